Some data file removal tests rely on preparation whose failure nobody notices. A file that cannot be opened reads as empty text. The leftover files, the torn ibdata1, the files that steer the stand-in service and the overwritten start of ibdata1 are written without a check. The hashes of keep.i and keep.m are remembered without knowing that the tables hold their rows, and a wait for the third start that runs out is ignored. Such a test can pass without having tried its situation. Each of these failures should fail the test and say what went wrong.

These tests delete, rename and damage files on purpose, so most of them depend on the folder being in a particular state before the cleaner acts. The checks on the cleaner are strict, but the steps that build that state are not. I want a preparation step that fails to count as a failure itself, because otherwise a later check can hold for the wrong reason.

ReadBytes is the first weak point. It opens an ifstream and returns whatever the stream iterators deliver, so a path that cannot be opened gives an empty string, exactly as an empty file does. Suppose fwaside-ibdata1 is missing when oldData is read. Today oldData becomes empty, and the ASSERT_NE that compares the new ibdata1 with it passes for any new file with content, although nothing meaningful was compared. With an EXPECT_TRUE on is_open, the same read still returns an empty string, but it also records a failure that names the path.

Writing has the same problem. Touch creates the folder and then puts one character into a temporary ofstream that is destroyed at once, so a failed open or write leaves no trace. A check that a file is gone after the cleaning also holds for a file that was never created. The torn ibdata1 and the refuse-start and hold files are written through the same kind of temporary stream.

I therefore add one small function, WriteBytes, that writes the text, closes the stream and then checks its state. The close matters, because a short text probably sits in the stream's buffer until then, and an error such as a full disk would only show when the buffer is flushed. If the open fails, the stream already carries its fail bit and the check after the close reports it. The function opens in binary mode, like ReadBytes, and truncates, which is also what the present ofstream calls do by default. The contents stay as they are: an x for touched files, the word torn, a line break for refuse-start and the same line for hold.

TempFolder has a Write of its own, but it belongs to a temporary folder object, takes a relative name and does not check the stream either. The files here live in the sandbox, so a free function next to ReadBytes fits better. I use EXPECT rather than ASSERT inside both functions. ReadBytes returns a string, where a fatal assertion does not compile, and a nonfatal failure in WriteBytes lets the test go on to its own cleanup and thread joins.

The damaged ibdata1 is the clearest case of a test that could lose its point. An fstream opened with in and out does not create a file, and if the open fails, the insertion of 65536 zero bytes simply does nothing. The cleaner would then meet an intact new ibdata1, and putting the old files back would probably look just the same. I close the stream, assert that it is still good, and then read the file back and compare its first 65536 bytes with zeros. Here I use ASSERT, because without the damage the rest of the test says nothing about a damaged file. I compare through std::string::compare, so that a mismatch prints a number and not a dump of the tablespace.

The table hashes have a quieter version of the same weakness. SandboxSql documents that DataHash on a table that cannot be read returns a text naming the table. That text is no digest, but it is presumably the same text each time. If keep.i were unreadable when BuildTables records it and still unreadable at the end, the two values would be equal and the rows would count as preserved. Today BuildTables stores whatever DataHash gives it.

So BuildTables first asks each table for its row count and asserts 500 for keep.i and 300 for keep.m, the numbers its fixture inserts. A table that cannot be counted makes Scalar return an empty string, which is not 500, and the assertion prints the server's error. Once the remembered value comes from a table that was just read, a later unreadable table gives a text that no digest equals, so a comparison with it fails as it should. I do not need a second count at the comparison for that reason.

The release thread drops the result of WaitForJournal. That function returns false after two minutes without the expected lines, and the thread then lifts the refusal anyway. I keep that order, because the service must not stay held after a timeout, but I put the wait inside an EXPECT_TRUE. If only two starts have reached the journal by then, today the thread carries on silently; afterwards the test states that the third start never came.

That expectation and the WriteBytes call in the tearing thread both run outside the main thread. GoogleTest supports assertions from several threads where pthreads are available, and this program runs its sandbox on such a system. I leave the loop conditions and the done flag alone, so the timing of the tearing does not change.

The two file functions now carry behaviour of their own, so I pin it down with a short test that needs no server. A path inside a folder that does not exist must produce one nonfatal failure from ReadBytes and one from WriteBytes, and no file may appear there. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the library already in use, checks exactly that and needs the extra include. The test also writes the five bytes a, zero, b, carriage return and line feed and reads them back unchanged, then overwrites them with the shorter torn and expects only those four bytes.

None of this changes what the cleaner is asked to do or what the existing checks demand of it. On a healthy machine every new condition already holds: the files are writable, the tables have their rows and the third start arrives in time. The difference only appears when preparation goes wrong, and then the first failure points at the file, the table or the wait that caused it instead of at a later comparison, or at nothing.

@@ -2,6 +2,7 @@
 // all: set aside, put back or deleted, the server's rebuild of them (again
 // when it cannot start on those it made), the start of a run that finds them
 // set aside, and a real mysqladmin shutdown with a private option file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,9 +39,37 @@
   return setup;
 }
 
+// The file's bytes. A file that cannot be opened fails the test: its empty
+// text would otherwise be compared as if it were the file's.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be read";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold exactly these bytes. A file that cannot be written
+// whole fails the test: what it was to set up would not be there.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " cannot be written";
+}
+
+TEST(FixtureFileTest, AFileThatCannotBeReadOrWrittenFailsTheTest) {
+  TempFolder folder;
+  const std::string unreachable = folder.Path("no-such-folder/ibdata1");
+  EXPECT_NONFATAL_FAILURE(ReadBytes(unreachable), "cannot be read");
+  EXPECT_NONFATAL_FAILURE(WriteBytes(unreachable, "torn"), "cannot be written");
+  EXPECT_FALSE(fs::exists(unreachable));
+
+  const std::string file = folder.Path("ibdata1");
+  const std::string bytes("a\0b\r\n", 5);
+  WriteBytes(file, bytes);
+  EXPECT_EQ(ReadBytes(file), bytes);
+  // A shorter text leaves nothing of the longer one before it.
+  WriteBytes(file, "torn");
+  EXPECT_EQ(ReadBytes(file), "torn");
 }
 
 class DataFileRemovalTest : public ::testing::Test {
@@ -50,7 +79,7 @@
   }
   void Touch(const std::string& relative) const {
     fs::create_directories(fs::path(Data(relative)).parent_path());
-    std::ofstream(Data(relative)).put('x');
+    WriteBytes(Data(relative), "x");
   }
 
   // A file of the data folder as the program names it.
@@ -70,7 +99,14 @@
          "create table keep.m (id int primary key, note varchar(40)) engine=MyISAM",
          "insert into keep.m select seq, concat('myisam row ', seq) from keep.seq_1_to_300"}))
         << sql.lastError();
-    for (const char* table : {"i", "m"}) hashes_[table] = sql.DataHash("keep", table);
+    // DataHash answers for a table that cannot be read too, with a text that
+    // a later failure to read it would match: count the rows first.
+    const std::pair<const char*, const char*> rowCounts[] = {{"i", "500"}, {"m", "300"}};
+    for (const auto& [table, count] : rowCounts) {
+      ASSERT_EQ(sql.Scalar(std::string("select count(*) as n from keep.") + table), count)
+          << table << ": " << sql.lastError();
+      hashes_[table] = sql.DataHash("keep", table);
+    }
   }
 
   void ExpectRowsOf(const std::vector<std::string>& tables) {
@@ -335,8 +371,13 @@
   ASSERT_TRUE(fs::is_regular_file(Data("ibdata1")));
   ASSERT_NE(ReadBytes(Data("ibdata1")), oldData);
   {
+    const std::string zeros(65536, '\0');
     std::fstream damaged(Data("ibdata1"), std::ios::in | std::ios::out | std::ios::binary);
-    damaged << std::string(65536, '\0');
+    damaged << zeros;
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "the new ibdata1 could not be damaged";
+    ASSERT_EQ(ReadBytes(Data("ibdata1")).compare(0, zeros.size(), zeros), 0)
+        << "the new ibdata1 still begins as MySQL wrote it";
   }
 
   CFerrowick next(SandboxSetup(sandbox_));
@@ -420,11 +461,12 @@
   CFerrowick cleaner(SandboxSetup(sandbox_));
   cleaner.PartsForTests().services.StopMysql();
   ASSERT_TRUE(cleaner.PartsForTests().innodbFiles.CleanMysqlData({}).ok());
-  std::ofstream(Data("ibdata1")) << "torn";
-  std::ofstream(sandbox_.sandboxDir() + "/refuse-start").put('\n');
-  std::ofstream(sandbox_.sandboxDir() + "/hold") << "3 start KorvathMySql\n";
+  WriteBytes(Data("ibdata1"), "torn");
+  WriteBytes(sandbox_.sandboxDir() + "/refuse-start", "\n");
+  WriteBytes(sandbox_.sandboxDir() + "/hold", "3 start KorvathMySql\n");
   std::thread release([this] {
-    WaitForJournal("net start KorvathMySql", 3);
+    // The service is released even when the wait ran out: nothing may stay held.
+    EXPECT_TRUE(WaitForJournal("net start KorvathMySql", 3)) << "the third start never came";
     fs::remove(sandbox_.sandboxDir() + "/refuse-start");
     fs::remove(sandbox_.sandboxDir() + "/hold");
   });
@@ -461,8 +503,8 @@
   cleaner.PartsForTests().services.StopMysql();
   ASSERT_TRUE(cleaner.PartsForTests().innodbFiles.CleanMysqlData({}).ok());
   const std::string oldData = ReadBytes(Data("fwaside-ibdata1"));
-  std::ofstream(sandbox_.sandboxDir() + "/refuse-start").put('\n');
-  std::ofstream(Data("ibdata1")) << "torn";
+  WriteBytes(sandbox_.sandboxDir() + "/refuse-start", "\n");
+  WriteBytes(Data("ibdata1"), "torn");
   std::atomic<bool> done{false};
   // Every first start of a round meets a torn ibdata1 again.
   std::thread tear([this, &done] {
@@ -470,7 +512,7 @@
       while (!done && JournalCount("net start KorvathMySql") < 2 * round - 1) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      if (!done) std::ofstream(Data("ibdata1")) << "torn";
+      if (!done) WriteBytes(Data("ibdata1"), "torn");
     }
   });
 
